Lines, accelerandos and slurs placed by a click do not always come out usable. An accelerando started near the right side of a page puts its later points past the page edge. A slur clicked in the right half of the page is moved left by a distance that depends on the zoom, so the same spot gives different slurs. A line armed with a parameter that stands for no known shape leaves two loose points and an undo step.

Accelerandos should stay on the page, slurs should land alike at any zoom, and a shapeless line should place nothing. Ordinary lines keep their positions.

Three kinds of element are built from several points: a line has two, an accelerando has three, and a slur has three. The code that places them from a click has to decide where the first point goes and whether the points will form something. Today each of these decisions is made separately, and each one has a gap.

The first gap is the accelerando. In addPlacingCommands the points stand at xc + 2.0 * i, so the last point of an accelerando lies 4.0 to the right of the first. The only correction happens in insertOrErase, where xc is reduced by 2.0 for INSERT_LINE in the right half of the page. INSERT_ACCELERATION gets no correction at all, although it needs twice the room.

Here is an example on a page 20 wide. I assume that the content starts 1.5 inside the page, which is the value of CONTENT_X, so the right page edge is at 18.5 in content units. An accelerando clicked at 17 gets points at 17, 19 and 21 today, and the last two are off the page. A line clicked at 17 gets 15 and 17, which is fine.

The simplest answer would be to subtract 4.0 in the right half, in the same way as a line subtracts 2.0. I decide against it because it would also move accelerandos that fit already. A click at 12 gives 12, 14 and 16, which lies well inside the page, and the user expects the accelerando to begin at the click. So I only limit the start: it is the smaller of the click and the page edge minus 4.0. The click at 17 then gives 14.5, 16.5 and 18.5, while the click at 12 keeps its present result.

The edge has to be in the same units as xc, which counts from the page content because getContentXpos() is subtracted from the page position. I therefore compute it as m_xpos + m_width - getContentXpos() instead of using m_width directly. With m_width alone the limit would lie too far right by the width of the left margin, and the last point could still end up outside.

Lines keep their rule. In the right half the line ends at the click, and because the click has to be on the page, the end point is on it too. Applying the accelerando limit to lines as well would make the rule more uniform, but it would move lines that nobody needs moved. The two rules sit side by side in one small function, firstPointX, which returns the click unchanged for the other kinds, so insertOrErase no longer has to know the details.

The position is settled before findNearestElement is called, and this order matters. The anchor should be the element next to the first point as it is really placed, not next to the click. The later points are already computed from the same xc, so they follow the corrected start without further work.

The second gap is the slur. When it is placed without chords, a click in the right half is moved back by 3.0 / zoom. At that point xc is already a page position, because the division by zoom was done when the window position was converted. Dividing the shift by zoom again mixes screen distance with page distance. The comment there describes points at 12, 13 and 14 for a click at 15, but that holds only at zoom 1.

At zoom 2 the shift is only 1.5. A click at 18.4 then puts the points at 16.9, 17.9 and 18.9, so the last one is past the edge at 18.5. At zoom 0.5 the shift grows to 6.0, and a click at 15 gives a slur from 9 to 11, far from the pointer. With a fixed shift of 3.0 the first case gives 15.4, 16.4 and 17.4, and the second gives 12, 13 and 14. At zoom 1 nothing moves, because 3.0 / 1 is the same distance.

The third gap is in joinLinePoints. For INSERT_LINE it makes a KivCrescendo for 1 or 2 and a KivOctavation for 8, 16, 32 or 64. With any other parameter it makes neither, but by then the points have been created and their commands executed, and the first point is still selected. With a parameter of 4, a click at 5 leaves two points at 5 and 7 with no line between them. The window probably arms only the known values, which still has to be checked, but the placing code should not depend on that.

I prefer to refuse such a line before any point is made, rather than clean up after joinLinePoints. Cleaning up would mean undoing a list that has already been executed. If the number of points is zero for a line without a shape, the loop adds no command and the existing test for an empty list takes over: the list is deleted and the click returns true. That is the path an invalid beat already follows, so there is no new outcome for callers to handle. The kind stays armed, and the comment at that test should say so and name the new case.

The danger in this approach is that the list of valid parameters exists twice, once for counting points and once for building the line. If the two lists drift apart, loose points come back, or a new shape silently places nothing. For this reason both places ask the same two small predicates, isCrescendoParam and isOctavationParam. The accelerando is not affected by them: it always gets three points, and 256 still only sets its last argument.

The step of 2.0 also gets one name, LINE_POINT_STEP, because the loop that places the points and the limit that keeps them on the page must agree on it. If somebody widens the step later, the room reserved for an accelerando grows with it. The slur shift becomes a named constant as well, so that its unit is written down where the value is.

The tests should pin the new positions through insertOrErase and insertSlur. One accelerando clicked near the right edge should have its last point on the edge, and one with enough room should still start at the click. A slur placed at the same page position at two zoom levels should get the same points. An unknown line parameter should return true, add no undo step and leave the selection alone. A line in the right half should still end at the click, which guards the behaviour that must not change.

@@ -57,6 +57,46 @@
 // distances expected on a page.
 constexpr double START_DISTANCE = 10000000.0;
 
+// Distance between neighbouring points of a line or an accelerando, in page units.
+constexpr double LINE_POINT_STEP = 2.0;
+
+// How far a slur clicked in the right half of the page is moved back, in page units. Its points
+// span less than this, so they stay on the page.
+constexpr double SLUR_SHIFT = 3.0;
+
+// The parameters of an armed line that stand for a KivCrescendo.
+bool isCrescendoParam(intptr_t param)
+{
+    return param == 1 || param == 2;
+}
+
+// The parameters of an armed line that stand for a KivOctavation.
+bool isOctavationParam(intptr_t param)
+{
+    return param == 8 || param == 16 || param == 32 || param == 64;
+}
+
+// The number of points the armed kind is placed with. It is 0 for a line whose parameter stands for
+// no shape: its points would stay on the page with nothing joining them.
+int linePointCount(int kind, intptr_t param)
+{
+    if (kind == INSERT_ACCELERATION) return 3;
+    if (kind == INSERT_LINE && (isCrescendoParam(param) || isOctavationParam(param))) return 2;
+    return 0;
+}
+
+// The x at which the armed kind starts for a click at x. pageRight is the right edge of the page,
+// counted from the page content like x.
+double firstPointX(int kind, double x, double pageWidth, double pageRight)
+{
+    // In the right half of the page a line ends at the click instead of starting there.
+    if (kind == INSERT_LINE) return x > pageWidth / 2 ? x - LINE_POINT_STEP : x;
+    // An accelerando starts at the click as long as its third point is still on the page. With the
+    // edge at 18.5, a click at 12 stays and a click at 17 becomes 14.5.
+    if (kind == INSERT_ACCELERATION) return std::fmin(x, pageRight - 2 * LINE_POINT_STEP);
+    return x;
+}
+
 // The element of the staff nearest to a page point.
 KivChordOrRest *nearestOnStaff(KivStaff *staff, double x, double y)
 {
@@ -102,12 +142,13 @@
     }
     case INSERT_LINE:
     case INSERT_ACCELERATION: {
-        // A line gets two points and an accelerando three, each 2.0 to the right of the one
-        // before: a click at 10 gives 10 and 12, or 10, 12 and 14.
-        int count = kind == INSERT_LINE ? 2 : 3;
+        // A line gets two points and an accelerando three, each LINE_POINT_STEP to the right of
+        // the one before: a start at 10 gives 10 and 12, or 10, 12 and 14. A line without a shape
+        // gets none, so it adds no command.
+        int count = linePointCount(kind, param);
         KivChordOrRest *previous = anchor;
         for (int i = 0; i < count; i++) {
-            double x = xc + 2.0 * i;
+            double x = xc + LINE_POINT_STEP * i;
             // Later points look for their own nearest element, but only on the staff of the
             // previous anchor, so the line cannot jump to another staff. If none is found, the
             // point shares the previous anchor.
@@ -171,17 +212,18 @@
 void joinLinePoints(KivMainWindow *window, int kind, KivLinePoint **linePoints)
 {
     intptr_t param = window->m_placing_param;
-    // The first entry is set only for lines and accelerandos, so other kinds leave the selection
-    // as it was.
+    // The first entry is set only for accelerandos and for lines with a shape, so anything else
+    // leaves the selection as it was.
     if (linePoints[0] != nullptr) {
         // The parameter picks the shape: for an accelerando, 256 sets the last argument; for a
         // line, 1 and 2 give a KivCrescendo, with 2 setting its flag, and 8, 16, 32 or 64 give a
-        // KivOctavation that receives the number itself.
+        // KivOctavation that receives the number itself. linePointCount asks the same two
+        // functions, so the points of a line are always joined here.
         if (kind == INSERT_ACCELERATION) {
             new KivAcceleration(linePoints[0], linePoints[1], linePoints[2], param == 256);
-        } else if (param == 1 || param == 2) {
+        } else if (isCrescendoParam(param)) {
             new KivCrescendo(linePoints[0], linePoints[1], param == 2);
-        } else if (param == 8 || param == 16 || param == 32 || param == 64) {
+        } else if (isOctavationParam(param)) {
             new KivOctavation(linePoints[0], linePoints[1], (int) param);
         }
         window->m_selected_free_placeable = linePoints[0];
@@ -233,8 +275,9 @@
         return nearest->insertAtPosition(windowX, windowY, pitchCount, pitches, newElement, restWanted);
     }
 
-    // A line starts 2.0 left of a click in the right half of the page.
-    if (kind == INSERT_LINE && xc > m_width / 2) xc -= 2.0;
+    // Lines and accelerandos may have to start left of the click to stay on the page. xc counts
+    // from the page content, so the right edge of the page is given from there too.
+    xc = firstPointX(kind, xc, m_width, m_xpos + m_width - getContentXpos());
     // The anchor is looked up before anything is created, so a failed search can return without
     // cleanup and the kind stays armed.
     KivChordOrRest *anchor = findNearestElement(-1, xc, yc, nullptr, nullptr);
@@ -243,8 +286,9 @@
     KivCommandList *list = new KivCommandList(window);
     bool fullLayout = false;
     addPlacingCommands(window, kind, anchor, xc, yc, zoom, s, list, linePoints, &fullLayout);
-    // Happens with an invalid beat, no waiting text or a zero parameter. The list is dropped
-    // before it reaches the history, so no empty undo step appears.
+    // Happens with an invalid beat, a line without a shape, no waiting text or a zero parameter.
+    // The list is dropped before it reaches the history, so no empty undo step appears, and the
+    // kind stays armed.
     if (list->getNumberOfCommands() == 0) {
         delete list;
         return true;
@@ -284,9 +328,11 @@
     if (chords == nullptr) {
         double xc = (scrollX + windowX / s) / zoom - getContentXpos();
         double yc = (scrollY + windowY / s) / zoom;
-        // Moves a click in the right half back to leave room for the points: on a page 20 wide at
-        // zoom 1, a click at 15 becomes 12 and the points stand at 12, 13 and 14.
-        if (xc > m_width / 2) xc -= 3.0 / zoom;
+        // Moves a click in the right half back to leave room for the points: on a page 20 wide, a
+        // click at 15 becomes 12 and the points stand at 12, 13 and 14. xc is a page position
+        // already, and the points are a fixed page distance apart, so the shift does not depend on
+        // the zoom.
+        if (xc > m_width / 2) xc -= SLUR_SHIFT;
         KivChordOrRest *a = findNearestElement(-1, xc, yc, nullptr, nullptr);
         if (a == nullptr) {
             // No command holds the points yet, so they have to be deleted here.
